A session with the game program can block the whole test run. If the program stops responding, sending commands, reading a dump or finishing the session may wait forever, and no test fails. Finishing one session can also hang because a program started later still holds the earlier program's input open.

Each of these waits should be limited to 30 seconds, the default for one-shot program runs. A send or dump that exceeds it should end the program and throw. Finishing should stop the program and return 124. Sessions open side by side should finish independently.

There are three places where a session waits for the program, and none has a limit. Send calls write on a blocking pipe, Dump calls read on a blocking pipe, and Finish calls waitpid with no flags. If the program loops without reading, printing or exiting, the call that meets it does not return. The test then neither passes nor fails, and the tests after it in the same process do not run.

The rest of the test support already has a rule for this case. RunProgram takes a timeoutSeconds that defaults to 30, stops a run that outlives it and reports exit code 124. An interactive session should follow the same rule, so I take 30 seconds and 124 from there. The limit applies to each wait and not to the whole session, because a session may legitimately consist of many sends and dumps. What matters is that the program stays silent or stuck for that long at one point.

For the two pipes I put poll in front of the existing calls, in one helper, WaitUntilReady. The alternative of making the descriptors non-blocking would still need poll to avoid spinning, and it would make EAGAIN a new result for both calls to handle. With poll, a closed other end also counts as ready, so the read or write that follows still reports it. Dump therefore still throws "the driver ended before its dump" at once when the program exits early. The helper computes its deadline once, so when a signal interrupts poll it continues with the time that is left and does not start again from 30 seconds.

Send needs one more change, because a writable pipe does not promise room for the whole text. A blocking write of a large text can pass the poll and then block in the middle. POSIX lets me avoid that: once poll reports POLLOUT, a write of at most PIPE_BUF bytes does not block. So I limit each write to PIPE_BUF. The loop already resumes from sent, so smaller pieces need no further logic. Take a text of 10,000 bytes including its newline, on Linux, where PIPE_BUF is 4096. Today the first write asks for all 10,000 bytes. With the limit, the writes are 4096, 4096 and 1808 bytes, and the program reads the same bytes in the same order.

When Send or Dump runs out of time, throwing alone is not enough. The destructor calls Finish, and Finish would then give the same stuck program another 30 seconds. I therefore call Kill before the throw. It ends the program with SIGKILL and reaps it, so the destructor's Finish sees a negative pid_ and returns immediately. The two messages say which side got stuck, whether the program did not read its commands or printed nothing for the dump.

Finish cannot use poll, because it waits for a process and not for a descriptor. I considered waiting for the end of file on fromProgram_, but Finish closes that pipe before it waits, and a program can close its output without exiting. An alarm signal would interfere with the process that hosts the tests. Calling waitpid with WNOHANG every 5 milliseconds is simple and costs a few milliseconds at most for a program that exits normally. If the deadline passes, Finish sends SIGKILL, reaps the program with a blocking waitpid and returns 124.

There is also a hang that the session causes itself. The parent keeps input[1] and output[0] as ordinary descriptors, so any program it starts later inherits them. Suppose session A is open when session B starts. A's Finish closes the parent's copy of toProgram_, but B's program still holds another copy, so A's program does not see the end of its input. Today A's Finish waits until B's program ends. With only a time limit, a healthy program would be killed and reported as 124 after 30 seconds, which would be misleading.

The fix for that is to set FD_CLOEXEC on the two ends that the parent keeps. A later child loses its copies at execv, A's program sees its input end as soon as Finish closes it, and Finish returns its real exit code. I set the flag only on the parent's ends. The child's ends become standard input and output through dup2 and have to survive execv.

Callers see no difference while the program responds. The tests that expect 0 from Finish still get the program's own exit status, and a program ended by a signal still gives -1. One point still has to be checked: a windowed session on a slow machine may need a long time before its first dump. 30 seconds is probably ample, since the commands that tests send cover only a few seconds of play. The constructor comment that says Finish would wait forever also has to change, because that is no longer true.

A test should pin down two things. Two sessions opened together, with the first one finished first, should both return 0 promptly. For the time limit, a program stopped with SIGSTOP would show the throw from Dump, and 124 from Finish. That takes 30 seconds per case and needs the program's process id, which the class keeps private, so I leave that case out for now.

@@ -1,12 +1,43 @@
 // Starts build/gridfall [--headless] --script - with two pipes and talks to it line by line.
 #include "tests/e2e/DriverSession.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace gridfall::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each single wait on the program, and the exit code of a program stopped at it.
+// Both match what RunProgram does by default.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr int kStoppedExitCode = 124;
+
+// Waits until `fd` is ready for `events`; false when the time limit passes first. A closed other
+// end counts as ready, so that the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    // After an interrupting signal the wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const DataDirectory& data, unsigned seed, const std::vector<std::string>& extra,
                              Screen screen) {
@@ -14,8 +45,8 @@
   if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("no pipes for the driver");
   pid_ = fork();
   // The child makes the pipes its standard input and output, then closes its copies of the
-  // parent's ends. If it kept input[1], it would never see its input end, and Finish would wait
-  // forever.
+  // parent's ends. If it kept input[1], it would never see its input end, and Finish would have
+  // to stop it at the time limit.
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -41,6 +72,10 @@
   close(output[1]);
   toProgram_ = input[1];
   fromProgram_ = output[0];
+  // A program started later must not inherit these ends: its copy of toProgram_ would hide the
+  // input end from this program when Finish closes the pipe.
+  fcntl(toProgram_, F_SETFD, FD_CLOEXEC);
+  fcntl(fromProgram_, F_SETFD, FD_CLOEXEC);
 }
 
 DriverSession::~DriverSession() { Finish(); }
@@ -49,7 +84,13 @@
   std::string text = commands + "\n";
   // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t written = write(toProgram_, text.data() + sent, text.size() - sent);
+    if (!WaitUntilReady(toProgram_, POLLOUT)) {
+      Kill();
+      throw std::runtime_error("the driver did not read its commands in time");
+    }
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t written = write(toProgram_, text.data() + sent, size);
     if (written <= 0) throw std::runtime_error("the driver stopped reading");
     sent += static_cast<std::size_t>(written);
   }
@@ -66,6 +107,11 @@
       pending_.erase(0, end + 1);
       return nlohmann::json::parse(line);
     }
+    // Kill spares the destructor a second wait for the same stuck program.
+    if (!WaitUntilReady(fromProgram_, POLLIN)) {
+      Kill();
+      throw std::runtime_error("the driver printed no dump in time");
+    }
     char buffer[4096];
     const ssize_t got = read(fromProgram_, buffer, sizeof buffer);
     if (got <= 0) throw std::runtime_error("the driver ended before its dump");
@@ -74,14 +120,25 @@
 }
 
 // The pipes close before the wait, since the program may be waiting for more input. Clearing
-// `pid_` makes later calls return -1, so the destructor can follow Finish or Kill.
+// `pid_` makes later calls return -1, so the destructor can follow Finish or Kill. A program that
+// is still running at the time limit is stopped and reads as exit code 124.
 int DriverSession::Finish() {
   if (pid_ < 0) return -1;
   close(toProgram_);
   close(fromProgram_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  if (ended == 0) return kStoppedExitCode;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
